The Tier-1 decoder harness mishandles several unusual inputs. A code-block with passes but no bytes is never decoded, yet the check demands reference coefficients for it, so a correct decoder fails. Words or a layout belonging to other blocks are read past their end. Expected words are computed even when the decoded values do not fit Mb. Random coefficients break for an empty block and contain ones when 0 bits are requested. Blocks without bytes should be required to stay untouched, empty and zero-bit requests should work, and unusable input should give a clear test failure. Valid blocks must be checked as before.

The harness compares device output with words built by a reference decoder, so its verdict is only as good as its own handling of the input. Several inputs currently lead it to a wrong expectation or to undefined behaviour. They matter because a harness that is wrong about a corner case either blames a correct decoder or crashes without naming the cause.

The clearest case is a block with passes but no bytes. `CheckAll` decides from `b.passes > 0` alone whether a block has expected words, and uses the same condition for `inside`. The decoder follows another rule: `MakeCodeblockDeviceInfo` gives a code-block of length 0 a width of 0, so nothing is decoded and its rectangle is not touched. The two rules disagree exactly when `passes` is positive and `bytes` is empty.

Take a 4x4 block with 5 passes and no bytes. Its band is 7 columns by 5 rows, and after a correct decode all 35 words still hold `kSentinel`. Under the present lines `want` comes from `Expected`, and the 16 words of the rectangle are compared with reference coefficients, so the test fails although the decoder is right. With the new `IsDecoded`, `decoded` is false, `want` stays empty, and all 35 words are required to be the sentinel. That is also a stronger statement about the decoder, because it pins down that nothing is written.

I put that rule into one small function because it is needed for two decisions in `CheckAll`: whether to build `want` and whether a position may index it. If the two ever used different conditions, `want` could be empty while `inside` is true, and the index would leave the vector. Computing `decoded` once per block and using it in both places rules that out.

The second weakness is that `CheckAll` trusts its first three arguments to belong together. It takes `l.bands[k]` for every index of `blocks` without looking at the number of bands. With two bands and three blocks, the third access is already past the end of the vector. Words from a shorter decode have the same problem, since the band offsets come from the layout and not from `got`.

`LayoutFits` therefore compares the number of bands with the number of blocks, then `got.size()` with `l.words`, and then each band's size with its block plus the margin of three columns and one row. The size comparison also catches a layout of equally many but differently sized blocks, for which the indices might stay in range while the comparison is meaningless. The last test checks that each band lies within the words. `coefficientOffset` is a 32-bit field, so a correct word count does not by itself prove that the offset is usable.

After such a disagreement I return from `CheckAll` instead of skipping single blocks. If the layout belongs to other blocks, any further comparison would only bury the one useful message. The callers I know of pass the same blocks to `DecodeOnDevice` and to `CheckAll`, together with the layout that the decode hands out, so they satisfy these conditions and go on to the same comparisons.

`Expected` has a limit of its own. It sets `s` to 31 - Mb, and its comment says that magnitudes are moved up by that amount and back down again. With Mb 33, `s` is -2, and a shift by a negative count is undefined in C++. When Mb is too small, bits get lost instead. With Mb 7, `s` is 24, and a decoded 513, which needs 10 bit planes, keeps only bit 24 in a 32-bit word. Shifted back in the reversible case it comes out as 1.

Under the new lines both examples are reported before `s` is computed. For 513 the message names 10 bit planes and Mb 7, and `Expected` returns zeros. The valid extreme stays valid: 31 planes with Mb 31 give `s` 0 and pass the condition. Seven planes with Mb 10 give `s` 21 and continue as they do now.

I take the plane count from `ref.coeffs`, the values that were actually decoded, and not from `b.coeffs`. A block may stop after few passes, or after none through `expectedPasses`, and then decode to zeros alone. Zeros need no shift, so such a block has well-defined expected words whatever its Mb is. Rejecting it because of its original coefficients would refuse a legitimate test of a decoder that stops early.

A nonzero style brings one more requirement. In that case the coefficients are encoded again, so there must be at least `b.w` times `b.h` of them; with fewer, the encoder would probably read past their end. I report this before the reference work starts. I do not demand it for style 0, because there `b.coeffs` only supplies the bit-plane count, and a test that starts from foreign coded bytes may have no full set of coefficients.

In both rejected cases `Expected` returns zeros of the block's size instead of an empty vector. `CheckAll` indexes the result by position in the block, and a direct caller probably does the same, so an empty result would turn a clear failure into an invalid read. The sentinel would be a poor filler, because it would agree with an untouched rectangle, whereas zeros do not. `ADD_FAILURE` has marked the test as failed in any case.

`RandomCoefficients` documents that the block must not be empty, because its last step takes a random number modulo the size. It also misses its promise for 0 bits: `top` is 1 plus a product that is always 0, so each chosen coefficient still gets one bit. A 4x4 request with density 0.5 and 0 bits would typically contain about eight values of magnitude 1. The new lines return an empty vector for an empty block and sixteen zeros for this request, in both cases before `rng` is used. Negative sides or bit counts are reported and give no coefficients. For a nonempty block with a positive bit count the sequence of draws is unchanged, so seeded tests keep their data.

A test should pin down a block with passes and no bytes next to an ordinary one, with the former's whole band still holding the sentinel. It should also cover random blocks of 0x4 and of 4x4 with 0 bits. The reporting paths can be exercised with gtest's support for expected nonfatal failures, using a layout with one band too few, Mb 33, and 10 decoded planes with Mb 7.

@@ -4,7 +4,9 @@
  * DecodeOnDevice fills all bands with a sentinel before each kernel runs. CheckAll then takes that
  * layout and the returned words, builds the wanted words with Expected and requires exact
  * equality, with the sentinel still in place around the block. The blocks, reversible flag and
- * step given to the decode and to the check must therefore match.
+ * step given to the decode and to the check must therefore match. CheckAll reports a layout or
+ * words that do not fit the blocks and then compares nothing. A block without bytes is not decoded
+ * whatever its passes say, so its whole band must keep the sentinel.
  */
 #include "Tier1DecoderHarness.h"
 
@@ -17,6 +19,46 @@
 #include "decoder_j2k/Tier1GPUDecoder.h"
 
 namespace tier1dectest {
+
+namespace {
+
+// Whether the decoder writes the rectangle of the block. The passes alone do not tell: a block
+// without bytes gets a record of width 0 from MakeCodeblockDeviceInfo, so none of its passes runs.
+bool IsDecoded(const Codeblock& b) { return b.passes > 0 && !b.bytes.empty(); }
+
+// Whether CheckAll can find the band of each block in the words. With the layout of other blocks
+// or the words of another decode it would read past the end of a vector or compare unrelated
+// words, so the first disagreement is reported and the answer is no.
+bool LayoutFits(const std::vector<Codeblock>& blocks, const std::vector<uint32_t>& got, const Layout& l) {
+  if (l.bands.size() != blocks.size()) {
+    ADD_FAILURE() << "the layout has " << l.bands.size() << " bands for " << blocks.size() << " blocks";
+    return false;
+  }
+  if (got.size() != l.words) {
+    ADD_FAILURE() << "the layout has " << l.words << " words, but " << got.size() << " were given";
+    return false;
+  }
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Codeblock& b = blocks[k];
+    const CodeblockBandPlacement& band = l.bands[k];
+    // The margins of MakeLayout: three columns and one row.
+    if (band.width != b.w + 3 || band.height != b.h + 1) {
+      ADD_FAILURE() << "block " << k << " (" << b.w << "x" << b.h << ") does not fit its band of " << band.width
+                    << "x" << band.height;
+      return false;
+    }
+    // The offset has only 32 bits, so a right word count does not prove that it is right too.
+    const int64_t end = band.coefficientOffset + static_cast<int64_t>(band.width) * band.height;
+    if (band.coefficientOffset < 0 || end > static_cast<int64_t>(got.size())) {
+      ADD_FAILURE() << "the band of block " << k << " at word " << band.coefficientOffset << " leaves the "
+                    << got.size() << " words";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each block gets its own band with a margin of two columns on the left, one on the right and one
 // row on top. A 4x4 block thus has a 7x5 band of 35 words, and the next band starts 35 words
@@ -107,8 +149,17 @@
 
 // Expected words of one code-block from the reference decoder's bits: magnitudes sit at bit
 // plane + 31 - Mb with a half bit below the lowest decoded plane, then are shifted back
-// (reversible) or scaled by step / 2^(31 - Mb) (irreversible).
+// (reversible) or scaled by step / 2^(31 - Mb) (irreversible). A block whose words cannot be
+// formed this way is reported, and the result is then all zeros, so that it can still be indexed.
 std::vector<uint32_t> Expected(const Codeblock& b, bool reversible, float step) {
+  const size_t samples = static_cast<size_t>(b.w) * b.h;
+  // A nonzero style needs a coefficient for every sample, because the block is encoded again. With
+  // style 0 the coefficients only give the bit-plane count, so their number does not matter.
+  if (b.style != 0 && b.coeffs.size() < samples) {
+    ADD_FAILURE() << "a block of " << b.w << "x" << b.h << " with style " << b.style << " has only "
+                  << b.coeffs.size() << " coefficients to encode";
+    return std::vector<uint32_t>(samples, 0);
+  }
   const int bitplanes = tier1ref::Bitplanes(b.coeffs);
   const int passes = b.expectedPasses >= 0 ? b.expectedPasses : b.passes;
   // For a nonzero style the coefficients are encoded again without passing that style, and the
@@ -117,6 +168,15 @@
       b.style == 0 ? b.bytes : tier1dectest::EncodeCodeblock(b.coeffs, b.w, b.h, b.kind);
   const tier1ref::Decoded ref = tier1ref::DecodeCodeblock(plain.data(), static_cast<int>(plain.size()), b.w, b.h,
                                                           b.kind, bitplanes, passes);
+  // A word holds Mb bit planes below its sign bit, so at most 31. A nonzero value outside them has
+  // no expected word: its shift would be undefined or would lose the top bits. Zeros need no shift,
+  // so a block that decodes to zeros alone is fine with any Mb.
+  const int decodedPlanes = tier1ref::Bitplanes(ref.coeffs);
+  if (decodedPlanes > 0 && (b.Mb > 31 || decodedPlanes > b.Mb)) {
+    ADD_FAILURE() << "a block of " << b.w << "x" << b.h << " decodes to " << decodedPlanes
+                  << " bit planes, which cannot be placed with Mb " << b.Mb;
+    return std::vector<uint32_t>(samples, 0);
+  }
   const int s = 31 - b.Mb;
   std::vector<uint32_t> out(ref.coeffs.size());
   for (size_t i = 0; i < out.size(); ++i) {
@@ -148,10 +208,18 @@
 }
 
 // Density is the chance that a coefficient is nonzero. Each of these first draws its own bit count
-// from 1 to bits, so small magnitudes are frequent too. The block must not be empty, since the
-// last step picks a position modulo its size.
+// from 1 to bits, so small magnitudes are frequent too. An empty block gives no coefficients and a
+// count of 0 bits gives only zeros, both without drawing from rng. A negative side or count is
+// reported and gives no coefficients.
 std::vector<int32_t> RandomCoefficients(std::mt19937& rng, int w, int h, int bits, double density) {
+  if (w < 0 || h < 0 || bits < 0) {
+    ADD_FAILURE() << "cannot make a random block of " << w << "x" << h << " with " << bits << " bit planes";
+    return {};
+  }
   std::vector<int32_t> c(static_cast<size_t>(w) * h, 0);
+  // The last step picks a position modulo the size, which an empty block does not have, and the
+  // loop gives each coefficient it draws at least one bit, which is too many for a count of 0.
+  if (c.empty() || bits == 0) return c;
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (auto& v : c) {
     if (u(rng) >= density) continue;
@@ -171,17 +239,21 @@
 
 void CheckAll(const std::vector<Codeblock>& blocks, const std::vector<uint32_t>& got, const Layout& l,
               bool reversible, float step) {
+  // Nothing below is worth comparing when the bands belong to other blocks or other words.
+  if (!LayoutFits(blocks, got, l)) return;
   for (size_t k = 0; k < blocks.size(); ++k) {
     const Codeblock& b = blocks[k];
     const CodeblockBandPlacement& band = l.bands[k];
-    // A block without passes has no expected words: its whole band must still hold the sentinel.
-    const std::vector<uint32_t> want = b.passes > 0 ? Expected(b, reversible, step) : std::vector<uint32_t>();
+    // A block without passes or without bytes has no expected words: its whole band must still hold
+    // the sentinel. The same flag guards the index into want below.
+    const bool decoded = IsDecoded(b);
+    const std::vector<uint32_t> want = decoded ? Expected(b, reversible, step) : std::vector<uint32_t>();
     int mismatches = 0;
     for (int y = 0; y < band.height; ++y) {
       for (int x = 0; x < band.width; ++x) {
         const uint32_t g = got[band.coefficientOffset + static_cast<size_t>(y) * band.width + x];
         // No upper bound on y is needed, because the band ends with the last row of the block.
-        const bool inside = x >= 2 && x < 2 + b.w && y >= 1 && b.passes > 0;
+        const bool inside = x >= 2 && x < 2 + b.w && y >= 1 && decoded;
         const uint32_t e = inside ? want[static_cast<size_t>(y - 1) * b.w + (x - 2)] : kSentinel;
         // Reports at most three mismatches per block, so that one broken block does not flood the
         // log.
